Two looped tests in the Coship fixture, the one for unreadable fields and the one for cut files, each spell out the same preparation for a case: empty the list, forget old messages, join the shared lines with the case's own, write the file and import it. The two copies already differ in order. Keep that preparation in one place, so both loops isolate their cases alike, with every check unchanged.

Both loops run many cases inside one fixture, so each iteration has to undo what the previous one left in the model and in messaggi.mostrati. Today each loop body does this by hand. It copies the shared lines into righe, appends the case's own lines, calls Scrivi, calls SvuotaLista, clears the messages and imports. The loop over casi with base resets first and writes afterwards, while the loop with satelliti writes first and resets afterwards. Both orders appear to work, because Scrivi is a const member that takes only the lines to write and so probably touches neither the list nor the messages. Still, a reader has to work out that the difference means nothing, and only the first loop explains why the reset is there.

The reset is what makes the checks after the import meaningful. Suppose two consecutive cases each produce one message. With the clear in place, the second case finds a size of 1 and ASSERT_EQ(messaggi.mostrati.size(), 1u) holds. If a copy of the sequence lost the clear, the second case would find 2 and fail for a reason unrelated to its own lines. A forgotten SvuotaLista is a similar risk for the NumTransponder check, which expects 1.

I put the whole sequence in a fixture member, ImportaDaCapo, next to Lista(), since it needs Scrivi, Importa and messaggi, which the fixture already reaches. It returns the result of Importa instead of asserting inside. A fatal assertion in a void helper returns only from the helper, so the loop body would go on to inspect a list that was never imported. With a bool, ASSERT_TRUE stays in the test, stops it as it does now, and is still reported under the SCOPED_TRACE of the case. A helper that only joined the two vectors would be smaller, but it would leave the reset duplicated, and that is the part that matters most.

The first parameter is taken by value, because the helper appends to it and the caller's shared lines must be intact for the next iteration. The tail is a const reference, since it is only read. If satelliti holds two lines and c.coda is empty, the present code inserts an empty range and writes two lines, and the helper does the same. With a tail of one line, both write three lines, the shared ones first. That order matters wherever a line depends on the ones before it.

No new test is needed, because the two loops exercise the helper themselves and their expectations stay as they are. The remark that an import succeeds even for a cut file belongs to that test and not to the preparation, so it stays beside the assertion. The explanation of the reset moves to the helper, where it covers both loops. What should be pinned down is already there: the exact message count after each import and the single transponder in the cut-file loop.

@@ -108,6 +108,17 @@
         // it again before they export.
         RiempiTutteLeViste();
     }
+
+    // One case of a loop: the file gets the lines all cases share and then the case's own, and is
+    // imported. The cases share one fixture, so the list and the messages of the previous case
+    // have to go first. The result is that of Importa, for the test to assert.
+    bool ImportaDaCapo(std::vector<std::string> righe, const std::vector<std::string>& coda) {
+        SvuotaLista();
+        messaggi.mostrati.clear();
+        righe.insert(righe.end(), coda.begin(), coda.end());
+        Scrivi(righe);
+        return Importa();
+    }
 };
 
 } // namespace
@@ -448,14 +459,7 @@
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.righe.front());
-        // The cases share one fixture, so the list and the messages of the previous case have to
-        // go first.
-        SvuotaLista();
-        messaggi.mostrati.clear();
-        auto righe = base;
-        righe.insert(righe.end(), caso.righe.begin(), caso.righe.end());
-        Scrivi(righe);
-        ASSERT_TRUE(Importa());
+        ASSERT_TRUE(ImportaDaCapo(base, caso.righe));
         ASSERT_EQ(messaggi.mostrati.size(), 1u);
         EXPECT_EQ(messaggi.mostrati[0].testo,
                   "Record non validi ignorati durante l'importazione: " + std::to_string(caso.scartati) + "!");
@@ -578,14 +582,9 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        auto righe = satelliti;
-        righe.insert(righe.end(), c.coda.begin(), c.coda.end());
-        Scrivi(righe);
-        SvuotaLista();
-        messaggi.mostrati.clear();
         // The import succeeds even for the cut file; the message is the only sign that something
         // is wrong.
-        ASSERT_TRUE(Importa());
+        ASSERT_TRUE(ImportaDaCapo(satelliti, c.coda));
         EXPECT_EQ(m().NumTransponder(), 1);
         if (c.troncato) {
             ASSERT_EQ(messaggi.mostrati.size(), 1u);
